The studio process tests check that another engine can open the library after a quit, but never that the running studio kept other engines out. A studio that took no writer lease would pass. Two related situations are also uncovered: a studio killed while its engine runs, and a studio whose engine was never started while another engine uses the library. Please cover the lease in these cases: held while the engine runs, given back by a quit, left to run out after a kill, and untouched by a studio with a stopped engine. The tests should not wait out a real lease.

The quit test waits for the connected line in the engine log, quits the studio in the way its parameter names, and then opens the library with a `NativeEngine` of its own. The comment there says the lease was given back, and the proof offered is that `next.connect()` does not throw. That proof is only half of one, because nothing before the quit shows that the lease was taken.

The gap is easy to see with a faulty studio in mind. Suppose the studio connects and logs its line but takes no writer lease. After the quit, `next.connect()` succeeds because the library was free all along, and the present test passes. If an engine in the test tries the library before the quit as well, the same faulty studio lets it in, and the test fails there. A studio that does hold the lease refuses the attempt and the test goes on.

`NativeEngine.hpp` already supplies what such an attempt needs. A refused engine gets `NativeLeaseBusy`, whose `secondsLeft` is documented as the time until the other holder's lease runs out, from 0 to 30. The constructor also accepts `NativeEngineOptions` with an injected `now`. So the test can ask from outside whether the lease is held and how long it has left, without reading the database or relying on how a lease is stored.

I want one helper for that question, since several places ask it. `leaseLeft` builds an engine on the studio's library and tries to connect. It returns `secondsLeft` when the attempt is refused and `std::nullopt` when the library opens. In the second case it closes the library again, so that the attempt does not itself become a holder that disturbs the next check. Returning an optional suits this better than `EXPECT_THROW`, which would discard the exception together with the number I want to check.

The helper catches only `NativeLeaseBusy`. A database that cannot be opened, or any other failure, is not an answer to the question, so it must not be reported as a held or a free lease. Such an exception leaves the helper and googletest fails the test with it. This also means that replacing `EXPECT_NO_THROW(next.connect())` with a check on the helper loses no strictness: any exception from `connect()` still fails the quit test, and a live lease still does too.

A second small helper, `expectLeaseHeld`, asserts that there was a refusal and that the remaining time lies between 0 and `leaseSeconds`, which is 30. The upper bound is worth checking because a longer lease would lock the user out for longer than the header promises. I keep both ends inclusive, because the header gives the range that way and I have no basis for demanding more. The assertion on the optional is fatal inside the helper, which protects the dereference after it.

In the quit test, the new check goes between the wait for the connected line and the call to `quit`. At that point the studio has reported its connection, so the lease should be in place. The position brings a further benefit: a refused attempt must not harm the studio, and the existing checks on exit status 0 and on the log's last line now run after such an attempt. Both quit ways get this, because they share the test body.

The kill is the opposite case. `SIGKILL` cannot be caught, so the studio has no chance to close its library, and the lease should simply stay behind. `ChildProcess::waitFor` reports a death by signal as the negative signal number, so the expected status is `-SIGKILL`. The engine log must not contain the disconnected line anywhere, which confirms that the test really met an unclean end and not a fast orderly one.

After the kill, the tests' engine should first be refused and later be let in. Sleeping until the lease lapses could cost about 30 seconds per run, and the injected clock makes that unnecessary. Take a lease that runs out at second 1030, with the attempts made at second 1001. `leaseLeft()` uses a clock at 1001 and returns 29. `leaseLeft(2 * leaseSeconds)` uses a clock at 1061, finds the lease expired and returns `std::nullopt`. The margin of a whole extra lease keeps the check away from the boundary. This depends on the engine judging leases by the injected `now`, which the header's description of that clock makes very probable.

I also considered a test that leaves the studio running beyond 30 seconds to see whether it renews its lease. That would be a useful property to know, but the studio is a separate process and its clock cannot be injected, so the test would have to wait in real time. Starting a second studio after the kill is tempting too. However, its welcome page may look different on a later visit, so the fixed button coordinates might no longer hit their target. I leave both out.

The stopped engine needs its own case. The existing test for it ends by checking that no `Library` folder appeared, so opening a library inside that test would spoil its last check. In a separate test the window comes up, an engine in the test process connects, and the studio is then ended with `SIGTERM`. The status must be 0 within the same 2 seconds, since there is still no engine to shut down.

What matters in that case is the other engine's lease. After the studio has gone, `heartbeat()` must not throw, because `NativeLeaseLost` exists for exactly the situation where someone else took the lease. `expectLeaseHeld` then confirms from a third engine that the lease is still in force, and a final `leaseLeft()` confirms that closing the holder frees the library. The engine log must not contain the connected line, so a studio that quietly started its engine would be noticed. I create the media root first, because the studio has probably not made it at this point and I don't want the test to depend on who does.

The library name now matters in more than one place. If it were mistyped in one of them, an engine would probably open a different library and be let in without any contest. I therefore give the name a constant beside the log lines, and the lease length another. The latter carries a comment that ties it to the range documented for `NativeLeaseBusy`, so a reader knows where the number comes from.

Beyond that, only `<optional>` has to be included, because the helper now names it directly, and the opening comment should mention the kill and the attempts from outside. The studio and the engine need no change, since the tests state what the header already promises. The risk I still have to check is contention: the attempt before the quit opens a database that the studio may be writing to at that moment. The engine is designed for several openers, so it probably waits briefly for the database. If it does not, the test fails with that exception instead of misreading it as a lease.

@@ -1,5 +1,7 @@
 // The built studio as a user runs it: its own process on a private X server, with a fresh home
-// folder, driven through its window, and ended the ways a desktop session ends it.
+// folder, driven through its window, and ended the ways a desktop session ends it. It is also
+// killed without warning, and engines of the tests' own try its library from outside to see
+// whether the writer lease is held or free.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 // the log; the second is compared with the whole message of the log's last line.
 const char* const connectedLine = "Native engine connected. No Node process or local web server.";
 const char* const disconnectedLine = "Native engine disconnected. SQLite library closed.";
+
+// The name of the studio's library. The tests' own engines have to use the same one, or they would
+// not compete with the studio for its lease.
+const char* const libraryName = "vellumbright_desktop";
+
+// The longest a writer lease can still have to run, in seconds: the upper end of the range that
+// NativeLeaseBusy gives for secondsLeft.
+constexpr double leaseSeconds = 30;
 
 // Where the welcome's Start Engine button sits in the 1380 × 880 window, below the sample
 // projects card in its first-visit look.
@@ -165,6 +176,34 @@
 
   std::string studioOutput() const { return test::readFile(home.path() / "studio.log"); }
 
+  // Tries to open the studio's library as another engine, on a clock `secondsAhead` of the real
+  // one. Returns the seconds the holder's lease has left when the attempt is refused, or nullopt
+  // when the library opens. An opened library is closed again, so the attempt never stays behind
+  // as a holder itself. Any failure other than a busy lease is passed on and fails the test.
+  std::optional<double> leaseLeft(double secondsAhead = 0) const {
+    NativeEngineOptions options;
+    options.now = [secondsAhead] {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(sinceEpoch).count() + secondsAhead;
+    };
+    NativeEngine other(libraryName, mediaRoot(), options);
+    try {
+      other.connect();
+    } catch (const NativeLeaseBusy& busy) {
+      return busy.secondsLeft;
+    }
+    other.close();
+    return std::nullopt;
+  }
+
+  // Some engine holds a live lease, and it runs no longer than a lease may.
+  void expectLeaseHeld() const {
+    const auto left = leaseLeft();
+    ASSERT_TRUE(left.has_value()) << "another engine could open the library\n" << studioOutput();
+    EXPECT_GE(*left, 0.0);
+    EXPECT_LE(*left, leaseSeconds);
+  }
+
   // Declared before the display so that it is destroyed after it: the server's log lies in this
   // folder.
   test::TempDir home;
@@ -188,6 +227,9 @@
   auto studio = startStudio();
   clickStartEngine();
   ASSERT_TRUE(logShows(connectedLine, 30s)) << studioOutput();
+  // The lease is really held before the quit; otherwise finding the library free afterwards would
+  // prove nothing. The refused attempt must not upset the shutdown checked below either.
+  expectLeaseHeld();
   GetParam().quit(*this, *studio);
   const auto status = studio->waitFor(9s);
   ASSERT_TRUE(status.has_value()) << "still running 9 s after the quit\n" << studioOutput();
@@ -195,10 +237,8 @@
   // The first 21 characters stand before the message on a log line and are cut off, leaving only
   // the message to compare.
   EXPECT_EQ(lastLine(test::readFile(engineLog())).substr(21), disconnectedLine);
-  // The lease was given back: another engine opens the library at once.
-  NativeEngine next("vellumbright_desktop", mediaRoot());
-  EXPECT_NO_THROW(next.connect());
-  next.close();
+  // The lease was given back: another engine, refused before the quit, opens the library at once.
+  EXPECT_FALSE(leaseLeft().has_value()) << "the library is still leased after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,5 +265,45 @@
   EXPECT_FALSE(fs::exists(mediaRoot() / "Library"));
 }
 
+// SIGKILL leaves the studio no chance to close anything, so its lease stays behind and keeps other
+// engines out until it runs out. A clock set ahead stands in for the wait.
+TEST_F(StudioProcess, KilledWithTheEngineRunningLeavesTheLeaseToRunOut) {
+  auto studio = startStudio();
+  clickStartEngine();
+  ASSERT_TRUE(logShows(connectedLine, 30s)) << studioOutput();
+  studio->signal(SIGKILL);
+  const auto status = studio->waitFor(9s);
+  ASSERT_TRUE(status.has_value()) << "still running 9 s after SIGKILL\n" << studioOutput();
+  EXPECT_EQ(*status, -SIGKILL) << studioOutput();
+  // No orderly shutdown took place, so the log must not claim one.
+  EXPECT_EQ(test::readFile(engineLog()).find(disconnectedLine), std::string::npos);
+  expectLeaseHeld();
+  // Twice the longest lease is well past its end, whenever the studio last renewed it.
+  EXPECT_FALSE(leaseLeft(2 * leaseSeconds).has_value()) << "the dead studio's lease did not run out";
+}
+
+// A studio whose engine was never started has no claim on the library. Another engine can take it
+// while the studio's window is up, and keeps it when the studio ends.
+TEST_F(StudioProcess, WithTheEngineStoppedLeavesTheLibraryToAnotherEngine) {
+  auto studio = startStudio();
+  waitForWindow();
+  // The test does not depend on whether the studio has made this folder yet.
+  fs::create_directories(mediaRoot());
+  NativeEngine other(libraryName, mediaRoot());
+  ASSERT_NO_THROW(other.connect());
+  studio->signal(SIGTERM);
+  const auto status = studio->waitFor(2s);
+  ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal\n" << studioOutput();
+  EXPECT_EQ(*status, 0) << studioOutput();
+  // A log that was never written reads as empty text, which is just as good here.
+  EXPECT_EQ(test::readFile(engineLog()).find(connectedLine), std::string::npos);
+  // The heartbeat would throw if the studio had taken the lease on its way out, and a third engine
+  // would get in if the studio had removed it.
+  EXPECT_NO_THROW(other.heartbeat());
+  expectLeaseHeld();
+  other.close();
+  EXPECT_FALSE(leaseLeft().has_value()) << "the library is still leased after the close";
+}
+
 }  // namespace
 }  // namespace vb
